The frame tests are weaker for switching the frame back on than for leaving it out. The restoring checks would still pass if oznaczToCutRamki switched on figures other than the first frame, acted on a project without a frame, or counted a frame that is already on a second time. The tests should catch these mistakes, because they would put unwanted figures into the cut.

The restoring half of the first test cannot fail for the mistake that matters most. When oznaczToCutRamki(figury, true, false, nullptr) runs, the checks just before it have established that figury[2] and figury[1 - framePosition] have tocut true. Only the frame is then checked, and it is expected to be true. A function that switched on the whole list would give the same result as a correct one, so the test does not show that the first frame alone follows the setting in this direction.

Take framePosition 0. After the leave-out call the flags are false, true, true, and a correct restore gives true, true, true, which is also what an implementation that switches everything on gives. If the other two figures are set to false first, the flags before the restore are false, false, false. The correct result is then true, false, false, and the faulty one is still true, true, true, so checking the two other figures for false separates them. I could instead add expectations on those figures without changing their state, but they would already be true and the checks would prove nothing. The starting state is the cause, so that is what has to change.

The project without a frame has the same gap. Its single figure starts with tocut true and is only tried with bezramki true, which shows that it is not switched off. It also needs to start from false with bezramki false, to show that it is not switched on. The header of oznaczToCutRamki promises a change only when the project has a frame, so false is the right expectation there.

The layer count needs the same treatment. The test repeats the leave-out call and requires the count to stay at 1, but it restores the frame just once and stops at 2. An increment that ignored whether the flag really changed would pass today. With a repeated restoring call it would reach 3 where 2 is expected. I also want figury[1] off while the frame goes out and comes back, so that a function that switched on and counted both figures would give 3 instead of 2. Setting that flag directly does not touch the table, so the expected counts are still 1 and then 2. This avoids relying on decIloscFigAktywnych to prepare the state, and a short comment should explain why the count does not follow the manual change.

While the frame is out, a call with both flags false belongs here as well: the count has to stay at 1 and the frame's tocut has to stay false. These expectations follow from the documented contract, in which only a change of the first frame's flag moves the count of its layer. The existing checks keep their values, and the program itself needs no change.

@@ -33,14 +33,24 @@
     EXPECT_FALSE(figury[framePosition]->tocut) << "frame at " << framePosition;
     EXPECT_TRUE(figury[2]->tocut) << "a later frame figure stays";
     EXPECT_TRUE(figury[1 - framePosition]->tocut);
+    // The other figures are off before the frame comes back, so switching on the whole list would
+    // show.
+    figury[2]->tocut = false;
+    figury[1 - framePosition]->tocut = false;
     oznaczToCutRamki(figury, true, false, nullptr);
     EXPECT_TRUE(figury[framePosition]->tocut);
+    EXPECT_FALSE(figury[2]->tocut) << "a later frame figure is not switched on";
+    EXPECT_FALSE(figury[1 - framePosition]->tocut) << "an ordinary figure is not switched on";
   }
   tListaFigur figury;
   figury.push_back(figure(rectangle(0, 0, 100, 100)));
   figury[0]->ramka = true;
   oznaczToCutRamki(figury, false, true, nullptr);
   EXPECT_TRUE(figury[0]->tocut) << "a project without a frame is left alone";
+  // The same holds for a figure that is already off.
+  figury[0]->tocut = false;
+  oznaczToCutRamki(figury, false, false, nullptr);
+  EXPECT_FALSE(figury[0]->tocut) << "nothing is switched on without a frame";
 }
 
 TEST(Frame, MultiLayerCountsFollowTheCutFlag) {
@@ -61,6 +71,22 @@
   EXPECT_EQ(warstwy.getIloscFigAktywnych(3), 1) << "no change, no count";
   oznaczToCutRamki(figury, true, false, &warstwy);
   EXPECT_EQ(warstwy.getIloscFigAktywnych(3), 2);
+  oznaczToCutRamki(figury, true, false, &warstwy);
+  // The frame is already on, so the count must not rise again.
+  EXPECT_EQ(warstwy.getIloscFigAktywnych(3), 2) << "no change, no count";
+  // Setting the flag by hand leaves the table as it is, so the counts below move with the frame
+  // alone.
+  figury[1]->tocut = false;
+  oznaczToCutRamki(figury, true, true, &warstwy);
+  EXPECT_EQ(warstwy.getIloscFigAktywnych(3), 1);
+  // Without a frame in the project, neither the flag nor the count comes back.
+  oznaczToCutRamki(figury, false, false, &warstwy);
+  EXPECT_FALSE(figury[0]->tocut);
+  EXPECT_EQ(warstwy.getIloscFigAktywnych(3), 1);
+  oznaczToCutRamki(figury, true, false, &warstwy);
+  EXPECT_TRUE(figury[0]->tocut);
+  EXPECT_FALSE(figury[1]->tocut);
+  EXPECT_EQ(warstwy.getIloscFigAktywnych(3), 2) << "only the frame is counted back in";
 }
 
 TEST(PickFigure, NearestOutlineInMillimetres) {
